The kernel comparison tests for the routing snapshot only ever ask for a route by destination. The namespace has a policy rule on the source address, 10.9.0.0/16, but it is only checked for staying out of the way, and `RouteWithSrc` is not compared with the kernel at all. A mistake in choosing a table by source would go unnoticed. Please let the tests ask with a source address too, for IPv4 and IPv6, and check the interface and gateway against `ip route get`. Include a throw route that continues to a source-selected table, and confirm that an empty source behaves like `Route`.

The helpers `kernel` and `ours` both take a destination and nothing else. `kernel` runs `ip -j route get` with `dst` as its only operand, and `ours` calls `r.Route(*ip)`. Whatever the topology holds, the comparison can therefore only ask where a packet without a stated source would go.

The topology does contain a rule that depends on the source: `rule add from 10.9.0.0/16 lookup 200 pref 1001`. Its comment says the table is "not ours", which is accurate for a query without a source. The rule is thus exercised only in the negative. If the snapshot dropped source rules entirely, a query for 10.120.1.1 would give the same answer as it does today, and the tests would still pass.

`Router` also offers `RouteWithSrc`, which takes an input hardware address, a source and a destination. Its contract is the kernel's own choice of route, with policy rules tried in priority order. The kernel can answer the same question through `ip route get <dst> from <src>`, so it can stay the reference here too, instead of a set of values worked out by hand.

One obstacle is that the kernel refuses an IPv4 output lookup whose source is not an address of the host. In the present topology v1 has only 10.1.0.5/24, and the interface comment lists no 10.9 address on v0 or br0 either. Asking from 10.9.0.5 would therefore fail in the kernel for a reason that has nothing to do with routing. I give v1 a second address, 10.9.0.5/24, after its first one. It lies in another subnet, so it does not replace 10.1.0.5 as the source for the gateway 10.1.0.1.

For the helpers I prefer an optional `src` parameter with an empty default over a second pair of functions. Existing calls keep their meaning: `kernel` builds the same four arguments and appends `from` only when a source is given, and `ours` still goes through `Route` when `src` is empty. The conversion from a `Result<RouteResult>` to an `Answer` moves into a small function, `answer`, because the check on empty sources needs it for a direct call to `RouteWithSrc`.

Take 10.120.1.1 as an example. Under the present lines the only possible question has no source, the rule for 10.9/16 does not select, and table 200 is skipped. The expected result is v1 via 10.1.0.1, from a broader route in the main table. Asked from 10.9.0.5, the rule does select, table 200 holds 10.120.0.0/16, and the answer becomes v0 via 10.0.0.1. Interface and gateway both differ, so a snapshot that ignores the source cannot pass by luck.

The throw case deserves a stronger setup than it has now. Table 100 throws 10.110.5.0/24 back, and without a source the next table with an answer is main. That cannot distinguish "go on to the next rule" from "fall back to main". I add 10.110.0.0/16 via 10.0.0.7 to table 200, whose rule has preference 1001 and comes right after the rule at 1000.

With that route in place, 10.110.5.9 from 10.9.0.5 is thrown out of table 100 and must leave via 10.0.0.7, while the same destination without a source still leaves through v1 via 10.1.0.1. The neighbouring 10.110.1.1 from 10.9.0.5 matches both tables, and it must use 10.0.0.1 from table 100 because preference 1000 is tried first. Together these two pin the order of the rules as well as the handling of throw.

IPv6 has its own rule list, and the present `-6` lines only add routes. I put fd20::/64 via fd00::3 into table 200 and select that table for packets from fd00::5/128. Without a source, fd20::1 follows the default route via fd00::1; from fd00::5 it goes via fd00::3. The interface is v0 both times, so here the gateway carries the distinction. I reuse the address v0 already has, because another IPv6 address would bring source selection into a test that is not about it. This does require a kernel with IPv6 policy rules, which is probably a given wherever the IPv4 ones work.

For queries with a source I compare success, interface and gateway, but not the preferred source. The question already names the source, and what `ip route get` prints as `prefsrc` in that case need not mean the same as `PreferredSrc` in the snapshot's result. Nothing in the contract of `RouteWithSrc` says that the given source is echoed there, so an expectation on it would be a guess. `ExpectSameHop` keeps the three comparisons in one place, and `SCOPED_TRACE` names the destination and source when one fails.

Agreement with the kernel alone has a weakness: if the topology were set up wrongly, both sides could agree on an uninteresting answer. A second test therefore states the interface and gateway for the telling pairs and checks the kernel and the snapshot against them. The broader comparison adds ordinary destinations, a local one, and two that are refused. The rule on 10.160.0.0/16 refuses with `unreachable`, and having a source must not change that.

The documentation of `Route` calls it `RouteWithSrc` without an input interface and without a source. I check this directly by passing an empty input and an empty source and comparing all four fields with the answer of `Route`, including `src`, since both calls ask the same question. The destinations include ones with source rules in play, such as 10.120.1.1 and fd20::1, because an empty source wrongly matching a prefix would show there.

I leave lookups with an input interface alone. For those the kernel also applies forwarding and reverse-path settings, so a refusal could come from the namespace's configuration and not from the choice of route. That would need a setup of its own, and the input argument stays empty in every call here.

The existing comparison also gains 10.9.0.5, 10.9.0.77 and fd20::1 without a source. They cover the new address as a local destination, its connected subnet, and the IPv6 destination whose source rule must not select. Two comments need to follow: the interface overview has to mention the second address of v1, and the remark on table 200 has to say that a query without a source does not reach it, since some queries now do.

@@ -17,8 +17,8 @@
 using testutil::NetNs;
 
 // Interfaces: v0 (10.0.0.5/24, secondary 10.0.0.6, 192.168.7.5/24,
-// fd00::5/64), v1 (10.1.0.5/24), v2 without addresses, and br0 a bridge
-// (172.20.0.1/16) with v3's peer in it.
+// fd00::5/64), v1 (10.1.0.5/24, 10.9.0.5/24), v2 without addresses, and
+// br0 a bridge (172.20.0.1/16) with v3's peer in it.
 const std::vector<std::string> kTopology = {
     "link add v0 type veth peer name v0p",
     "link add v1 type veth peer name v1p",
@@ -40,6 +40,7 @@
     "addr add 192.168.7.5/24 dev v0",
     "addr add fd00::5/64 dev v0 nodad",
     "addr add 10.1.0.5/24 dev v1",
+    "addr add 10.9.0.5/24 dev v1",
     "addr add 172.20.0.1/16 dev br0",
     "route add default via 10.0.0.1 dev v0 metric 100",
     "route add default via 10.1.0.1 dev v1 metric 200",
@@ -64,13 +65,18 @@
     "route add 10.110.0.0/16 via 10.0.0.1 dev v0 table 100",
     "route add throw 10.110.5.0/24 table 100",
     "rule add to 10.110.0.0/16 lookup 100 pref 1000",
-    // A table only sources from 10.9/16 reach: not ours.
+    // A table only sources from 10.9/16 reach: a query without a source does not.
     "route add 10.120.0.0/16 via 10.0.0.1 dev v0 table 200",
+    // What table 100 throws back finds this route before main, from such a source.
+    "route add 10.110.0.0/16 via 10.0.0.7 dev v0 table 200",
     "rule add from 10.9.0.0/16 lookup 200 pref 1001",
     // A rule that refuses outright.
     "rule add to 10.160.0.0/16 unreachable pref 1002",
     "-6 route add default via fd00::1 dev v0 metric 1024",
     "-6 route add fd10::/64 via fd00::2 dev v0 metric 10",
+    // A table only the source fd00::5 reaches.
+    "-6 route add fd20::/64 via fd00::3 dev v0 table 200",
+    "-6 rule add from fd00::5/128 lookup 200 pref 1001",
 };
 
 struct Answer {
@@ -82,22 +88,43 @@
   return j.contains(key) ? j[key].get<std::string>() : std::string();
 }
 
-Answer kernel(const NetNs& ns, const std::string& dst) {
-  auto out = ns.Ip({"-j", "route", "get", dst});
+// The kernel's answer for a packet to dst, from src unless that is empty.
+// An IPv4 src must be an address of the namespace: the kernel refuses others.
+Answer kernel(const NetNs& ns, const std::string& dst, const std::string& src = "") {
+  std::vector<std::string> args = {"-j", "route", "get", dst};
+  if (!src.empty()) {
+    args.push_back("from");
+    args.push_back(src);
+  }
+  auto out = ns.Ip(args);
   if (!out) return {};
   auto j = nlohmann::json::parse(*out, nullptr, false);
   if (!j.is_array() || j.empty()) return {};
   return {true, str(j[0], "dev"), str(j[0], "gateway"), str(j[0], "prefsrc")};
 }
 
-Answer ours(const Router& r, const std::string& dst) {
-  auto ip = ParseIP(dst);
-  if (!ip) return {};
-  auto got = r.Route(*ip);
+Answer answer(const Result<RouteResult>& got) {
   if (!got) return {};
   return {true, got->Iface ? got->Iface->Name : "",
           got->Gateway.empty() ? "" : IPString(got->Gateway),
           got->PreferredSrc.empty() ? "" : IPString(got->PreferredSrc)};
+}
+
+// The snapshot's answer to the same question.
+Answer ours(const Router& r, const std::string& dst, const std::string& src = "") {
+  auto ip = ParseIP(dst);
+  if (!ip) return {};
+  if (src.empty()) return answer(r.Route(*ip));
+  auto from = ParseIP(src);
+  if (!from) return {};
+  return answer(r.RouteWithSrc({}, *from, *ip));
+}
+
+// The same way out; the source address is not looked at.
+void ExpectSameHop(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.dev, want.dev);
+  EXPECT_EQ(got.gateway, want.gateway);
 }
 
 class KernelRoutes : public ::testing::Test {
@@ -124,6 +151,7 @@
       "10.101.1.1",    "10.102.1.1", "10.103.1.1", "10.110.1.1",  "10.110.5.9", "10.120.1.1",
       "10.160.1.1",    "10.0.0.5",   "10.0.0.6",   "127.0.0.1",   "127.9.9.9",  "10.0.0.255",
       "192.168.7.200", "fd00::77",   "fd10::1",    "2001:db8::1", "fd00::5",    "::1",
+      "10.9.0.5",      "10.9.0.77",  "fd20::1",
   };
   for (const std::string& dst : destinations) {
     const Answer want = kernel(ns_, dst);
@@ -132,6 +160,72 @@
     EXPECT_EQ(got.dev, want.dev) << dst;
     EXPECT_EQ(got.gateway, want.gateway) << dst;
     EXPECT_EQ(got.src, want.src) << dst;
+  }
+}
+
+TEST_F(KernelRoutes, LookupWithASourceAgreesWithTheKernel) {
+  struct Query {
+    std::string dst, src;
+  };
+  const std::vector<Query> queries = {
+      {"10.120.1.1", "10.9.0.5"},
+      {"10.120.1.1", "10.1.0.5"},
+      {"10.120.1.1", "10.0.0.6"},
+      {"10.110.1.1", "10.9.0.5"},
+      {"10.110.5.9", "10.9.0.5"},
+      {"10.110.5.9", "10.0.0.5"},
+      // Nothing in table 200 for these: main answers.
+      {"8.8.8.8", "10.9.0.5"},
+      {"10.50.2.3", "10.9.0.5"},
+      {"10.0.0.77", "10.9.0.5"},
+      {"10.9.0.77", "10.9.0.5"},
+      // A local destination, and two that are refused.
+      {"10.0.0.5", "10.9.0.5"},
+      {"10.100.1.1", "10.9.0.5"},
+      {"10.160.1.1", "10.9.0.5"},
+      {"fd20::1", "fd00::5"},
+      {"fd10::1", "fd00::5"},
+      {"fd00::77", "fd00::5"},
+      {"2001:db8::1", "fd00::5"},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.dst + " from " + q.src);
+    ExpectSameHop(ours(*router_, q.dst, q.src), kernel(ns_, q.dst, q.src));
+  }
+}
+
+// The answers themselves where the source decides, so that the agreement
+// above is not one on a topology that makes no difference.
+TEST_F(KernelRoutes, TheSourcePicksTheTable) {
+  struct Case {
+    std::string dst, src, dev, gateway;
+  };
+  const std::vector<Case> cases = {
+      {"10.120.1.1", "", "v1", "10.1.0.1"},
+      {"10.120.1.1", "10.9.0.5", "v0", "10.0.0.1"},
+      // Both rules select: the one with the lower preference goes first.
+      {"10.110.1.1", "10.9.0.5", "v0", "10.0.0.1"},
+      // Thrown back by table 100: on to the next rule that selects.
+      {"10.110.5.9", "", "v1", "10.1.0.1"},
+      {"10.110.5.9", "10.9.0.5", "v0", "10.0.0.7"},
+      {"fd20::1", "", "v0", "fd00::1"},
+      {"fd20::1", "fd00::5", "v0", "fd00::3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dst + " from '" + c.src + "'");
+    const Answer want = {true, c.dev, c.gateway, ""};
+    ExpectSameHop(kernel(ns_, c.dst, c.src), want);
+    ExpectSameHop(ours(*router_, c.dst, c.src), want);
+  }
+}
+
+TEST_F(KernelRoutes, AnEmptySourceIsThePlainQuery) {
+  for (const std::string dst : {"8.8.8.8", "10.120.1.1", "10.110.5.9", "10.100.1.1", "fd20::1"}) {
+    SCOPED_TRACE(dst);
+    const Answer want = ours(*router_, dst);
+    const Answer got = answer(router_->RouteWithSrc({}, {}, *ParseIP(dst)));
+    ExpectSameHop(got, want);
+    EXPECT_EQ(got.src, want.src);
   }
 }
 
